When an account's requests are failed together, cancelling one of them from another's callback has no effect: the cancelled request's callback still runs with the failure, although `cancelRequest` promises it never will. `hasRequestTask` also denies such a request while its answer is still to come. A related problem occurs when the server signs an account out: if an observer cancels a request, the freed slot can go to another waiting request of that same account, which is sent only to be failed at once. Cancelling should work until a request's own turn, and the account being signed out should start nothing meanwhile.

`cancelRequestWithAccount` first moves every item of the account out of `_waitConnectionQueue` and `_connectionQueue` into a local vector called `failed`, and then walks that vector and calls the callbacks. Emptying the queues first is sound, because a callback may queue or cancel other requests, and the walk must not run over a container that changes underneath it. The price is that, from that moment on, only the running function knows the items still to be answered.

`cancelRequest` searches the two queues and nothing else. If a callback in the walk cancels a later request of the same account, `cancelIn` returns false for both queues and the call does nothing. The walk then reaches that item, finds its request and callback intact, and delivers the failure. The header says of `cancelRequest` that its callbacks never run, so this breaks a promise that callers may build on. A screen that reacts to the first failure by cancelling its other requests would still hear from them.

Take two requests of account A, A1 running and A2 waiting, and a failure with code 900006. The waiting queue is emptied first, so `failed` holds A2 and then A1. Suppose A2's callback calls `cancelRequest` with A1's id. Today neither queue has that id, and A1's callback runs with 900006 right afterwards. With the change, the cancel finds A1 among the items still to be answered, stops its transport and cleans it. The walk then has nothing left, and A1's callback is not called.

`hasRequestTask` has the same blind spot. In that example it returns false for A1 during A2's callback, although A1's answer is still due. Code that asks it before cancelling would skip the cancel, so making `cancelRequest` work without correcting this answer would leave the careful caller worse off than the careless one. I therefore count such an item as a task until its turn comes. Inside its own failure callback the answer remains false, because the item has been taken off the list by then.

The second problem lies in `handleAPIItemFinishCallback`. It calls `logoutWithOperation` while the account's requests still sit in the queues. That method tells the account's observers, and an observer may well cancel a request or destroy a context. Either one reaches `cancelRequest`, which ends in `updateAPIItemInQueue`, and that function gives the free slot to the first waiting item without asking whose it is.

With a capacity of 2, let R1 and R2 run and W1 wait, all for the same account. R1 is answered with 900006, and an observer cancels R2 during the sign-out. One item is then running, 1 is below 2, and W1 is started for an account that is already leaving, probably signed without a token. It is failed a moment later. With the change, W1 is skipped while the observers run. It stays in the waiting queue and is failed from there without ever having been started.

One alternative is to take the items out before `logoutWithOperation`. I decide against it, because an observer that itself calls `cancelRequestWithAccount` with another reason finds the items in the queues today and should go on finding them. Holding back only the start leaves queue contents, order and reasons alone. For requests of other accounts the walk in `updateAPIItemInQueue` simply moves on to them, so they can still use the free slot.

For the failure walk, an alternative is to leave the items in the queues and remove each one at its turn. Running items would then keep their slots during the callbacks, and a request queued by a callback might have to wait where it can start immediately today. Waiting items of the failing account could also be started by any nested call. Taking them out first remains the right order; what is missing is a way for nested calls to reach them.

Both needs concern state that lives exactly as long as one call, so I put it in a small scope object, `AccountClosing`, instead of in the manager. It records the manager, optionally an account whose waiting items are held back, and the items not yet answered. Scopes are chained through a `thread_local` pointer. That is sufficient because the enclosing call holds `_lock` throughout: another thread blocks on the lock, and only nested calls on the same thread can see the scope. The recorded manager keeps two managers on one thread apart.

Nesting has to work, since an observer or a callback can start another account failure. Each scope restores the previous pointer in its destructor, and since scopes are local objects they end in reverse order. A lookup goes through the whole chain, so a cancel made two levels down still reaches an item of the outermost failure. The failure walk takes its next item from the front of the list each time and holds no iterator across a callback, so removing an item in the middle is harmless.

The hold must end before the failure callbacks run. A callback may queue a fresh request, and if the account provider still returns the same account object, a hold that is still active would keep that request waiting when a slot is free. I therefore enclose only the `logoutWithOperation` call in the scope. A request queued by an observer during the sign-out is held too, which fits, because it belongs to the same set of requests about to be failed.

Destroyed contexts also benefit. A context's `destroyed` signal leads to `cancelRequest`, which up to now did nothing for an item already taken out, so the walk relied on `callerAlive` alone. Now the signal normally removes the item at once. I keep the `callerAlive` test, since a context living on another thread may deliver its signal later, and I correct the comment beside it to describe this division of work.

In `cancelRequest` the three places to search share everything after the lookup: stop the transport, clean the item, update the queue. I therefore move find-and-erase into a helper, `takeTask`, and let the function take the item from wherever it is. The item is still removed before the transport is cancelled, so a late answer finds no entry. An unknown id still returns early and changes nothing.

Tests should pin four things. A failure callback that cancels a later request of the same account must leave that request's callback uncalled, with `hasRequestTask` true for it before the cancel and false after. An uncancelled request must still hear its failure exactly once. With a fake account whose `logoutWithOperation` cancels a running request, the account's waiting request must still be in the waiting queue when the cancel returns, while a waiting request of another account is started. Finally, a request queued from a failure callback must start when a slot is free, which guards against holding the account for too long.

@@ -4,7 +4,8 @@
  * items from the waiting to the running queue through handleAPIItem, which signs and starts them.
  * An answer goes first to the caller's callback and then to finishItem, which frees the slot and
  * starts the next item. Nested calls and callbacks run with _lock held, so the lock must be
- * re-entrant.
+ * re-entrant. While the server's answer signs an account out, none of its waiting items starts;
+ * a request that fails with its account can be cancelled until its own callback is called.
  */
 #include "api/APIManager.h"
 
@@ -37,6 +38,85 @@
     return std::find_if(queue.begin(), queue.end(),
         [taskID](const APIItemPtr &item) { return item->taskID == taskID; });
 }
+
+// Removes the item with this id from the queue and returns it, or null when the queue has none.
+// Call it with _lock held.
+template <class Queue> APIItemPtr takeTask(Queue &queue, qint64 taskID)
+{
+    const auto it = findTask(queue, taskID);
+    if (it == queue.end())
+        return nullptr;
+    const APIItemPtr item = *it;
+    queue.erase(it);
+    return item;
+}
+
+// What a call that closes an account tells the calls nested in it: the account whose waiting
+// items must not start, and the items that have left the queues but are still to be answered.
+// The closing call holds _lock to its end, so only nested calls on the same thread can meet this
+// state, and a chain per thread needs no lock of its own.
+class AccountClosing {
+public:
+    explicit AccountClosing(const APIManager *manager, const APIAccount *held = nullptr)
+        : _manager(manager), _held(held), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AccountClosing() { s_innermost = _outer; }
+    AccountClosing(const AccountClosing &) = delete;
+    AccountClosing &operator=(const AccountClosing &) = delete;
+
+    void add(const APIItemPtr &item) { _unanswered.push_back(item); }
+
+    // The next item to answer, which from now on can no longer be cancelled; null at the end.
+    APIItemPtr takeNext()
+    {
+        if (_unanswered.empty())
+            return nullptr;
+        const APIItemPtr item = _unanswered.front();
+        _unanswered.pop_front();
+        return item;
+    }
+
+    static bool isHeld(const APIManager *manager, const APIItem &item)
+    {
+        for (const AccountClosing *call = s_innermost; call; call = call->_outer) {
+            if (call->_manager == manager && call->_held
+                && item.account.lock().get() == call->_held)
+                return true;
+        }
+        return false;
+    }
+
+    static bool isUnanswered(const APIManager *manager, qint64 taskID)
+    {
+        for (AccountClosing *call = s_innermost; call; call = call->_outer) {
+            if (call->_manager == manager
+                && findTask(call->_unanswered, taskID) != call->_unanswered.end())
+                return true;
+        }
+        return false;
+    }
+
+    static APIItemPtr takeUnanswered(const APIManager *manager, qint64 taskID)
+    {
+        for (AccountClosing *call = s_innermost; call; call = call->_outer) {
+            if (call->_manager != manager)
+                continue;
+            if (const APIItemPtr item = takeTask(call->_unanswered, taskID))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local AccountClosing *s_innermost = nullptr;
+
+    const APIManager *_manager;
+    const APIAccount *_held;
+    AccountClosing *_outer;
+    std::deque<APIItemPtr> _unanswered;
+};
 
 QString encoded(const QString &text)
 {
@@ -212,37 +292,36 @@
     return item->taskID;
 }
 
-// True while a task waits or runs. It is still true inside the task's own finish callback, because
-// the item leaves the running queue only afterwards.
+// True while a task waits or runs. It is still true inside the callback of an answered task, because
+// the item leaves the running queue only afterwards. A task that fails with its account counts
+// until its turn comes, and no longer inside its own callback.
 bool APIManager::hasRequestTask(qint64 taskID) const
 {
     std::lock_guard lock(_lock);
     auto matches = [taskID](const APIItemPtr &item) { return item->taskID == taskID; };
     return std::any_of(_waitConnectionQueue.begin(), _waitConnectionQueue.end(), matches)
-        || std::any_of(_connectionQueue.begin(), _connectionQueue.end(), matches);
-}
-
-// Takes the item out of whichever queue holds it and does not itself call the finish callback. An
-// unknown or finished id changes nothing.
+        || std::any_of(_connectionQueue.begin(), _connectionQueue.end(), matches)
+        || AccountClosing::isUnanswered(this, taskID);
+}
+
+// Takes the item out of whichever queue holds it, or out of the items about to fail with their
+// account, and does not itself call the finish callback. An unknown or finished id changes nothing.
 void APIManager::cancelRequest(qint64 taskID)
 {
     std::lock_guard lock(_lock);
-    auto cancelIn = [this, taskID](auto &queue) {
-        const auto it = findTask(queue, taskID);
-        if (it == queue.end())
-            return false;
-        const APIItemPtr item = *it;
-        // Erased before the transport is cancelled, so an answer that still arrives finds no entry
-        // with this id and is not delivered. The copy above keeps the item alive meanwhile.
-        queue.erase(it);
-        if (item->httpRequest)
-            item->httpRequest->cancelRequest();
-        cleanApiItem(*item);
-        updateAPIItemInQueue();
-        return true;
-    };
-    if (!cancelIn(_waitConnectionQueue))
-        cancelIn(_connectionQueue);
+    // Taken out before the transport is cancelled, so an answer that still arrives finds no entry
+    // with this id and is not delivered. The pointer here keeps the item alive meanwhile.
+    APIItemPtr item = takeTask(_waitConnectionQueue, taskID);
+    if (!item)
+        item = takeTask(_connectionQueue, taskID);
+    if (!item)
+        item = AccountClosing::takeUnanswered(this, taskID);
+    if (!item)
+        return;
+    if (item->httpRequest)
+        item->httpRequest->cancelRequest();
+    cleanApiItem(*item);
+    updateAPIItemInQueue();
 }
 
 void APIManager::updateAPIItemInQueue()
@@ -255,7 +334,8 @@
     while (i < _waitConnectionQueue.size() && _connectionQueue.size() < _capacity) {
         // A copy: starting the item erases its slot in the waiting queue.
         const APIItemPtr item = _waitConnectionQueue[i];
-        if (!handleAPIItem(item))
+        // An item of an account that is just being signed out stays here, to be failed with it.
+        if (AccountClosing::isHeld(this, *item) || !handleAPIItem(item))
             ++i;
     }
 }
@@ -347,7 +427,13 @@
     const std::shared_ptr<APIAccount> owner = item->account.lock();
     APIAccount *account = owner.get();
     if (result->code() == kSignedInElsewhereCode && account && account->isLogin()) {
-        account->logoutWithOperation(kSignedInElsewhereCode);
+        {
+            // The observers told here may cancel requests, and a slot freed that way must not go
+            // to another request of this account. The hold ends before the failure callbacks run,
+            // so a request queued by one of them starts as usual.
+            const AccountClosing signingOut(this, account);
+            account->logoutWithOperation(kSignedInElsewhereCode);
+        }
         // Answers kept for the signed-out account must not serve the next one.
         if (CustomURLCache *cache = CustomURLCache::sharedURLCache())
             cache->removeAllCachedResponses();
@@ -386,18 +472,20 @@
         return;
     std::lock_guard lock(_lock);
     // Taken out of both queues first: the callbacks below may queue or cancel other requests.
-    std::vector<APIItemPtr> failed;
-    auto takeOut = [account, &failed](auto &queue) {
+    // Until its turn comes, each item can still be found here by cancelRequest.
+    AccountClosing failing(this);
+    auto takeOut = [account, &failing](auto &queue) {
         // Keeps the order within both groups: from A1, B1, A2, B2, cancelling A leaves B1, B2 and
         // fails A1, then A2. Items whose account no longer exists compare as null and stay.
         auto keep = std::stable_partition(queue.begin(), queue.end(),
             [account](const APIItemPtr &item) { return item->account.lock().get() != account; });
-        failed.insert(failed.end(), keep, queue.end());
+        std::for_each(keep, queue.end(),
+            [&failing](const APIItemPtr &item) { failing.add(item); });
         queue.erase(keep, queue.end());
     };
     takeOut(_waitConnectionQueue);
     takeOut(_connectionQueue);
-    for (const APIItemPtr &item : failed) {
+    while (const APIItemPtr item = failing.takeNext()) {
         const HTTPRequestPtr request = item->httpRequest;
         if (!request)
             continue;
@@ -406,8 +494,8 @@
         request->cancelRequest();
         const FinishCallback callback = item->finishCallback;
         // Asked before cleaning, which empties the context but leaves hasContext set, so the
-        // answer would turn false. Asking at each item's turn also notices a context that an
-        // earlier callback destroyed.
+        // answer would turn false. A context destroyed by an earlier callback has normally
+        // cancelled its item through contextWatch; this also covers a signal still on its way.
         const bool alive = callerAlive(*item);
         cleanApiItem(*item);
         if (callback && alive)
